The wrapping checks exercise the line breaker directly, but do not confirm that a `Text` label given the same text and wrap width shows the same lines and takes the matching size. The block's reported width goes unchecked too. A label's size should also be pinned when its outline is turned off, when its font size or wrap width changes and changes back, and when it is cloned. Wrapping should cover a blank line, and a line break combined with a wrap width. Layouts depend on these sizes, so a stale one would misplace whatever sits around the label.

The `TextWrap` suite calls `detail::layoutText` on a font of size 20, collects the text of each returned line, and compares the result with the expected lines. It also checks that no line exceeds the wrap width when that width is positive, and that the block's height is the line count times the font's line height. That is a good test of the line breaker, but the game does not place text blocks. It places `Text` labels, and nothing in that suite creates one.

The distance between the two matters because `Text` keeps its own copy of the result. It has its own `Line` type, its own `getLines()` and `getLineHeight()`, and a content size inherited from `Node` that it must refresh whenever an input changes. `Text.h` promises that the size follows every change at once. A setter that stores a new value and forgets to lay the text out again breaks that promise, while every current wrapping check keeps passing.

There is a smaller gap inside the suite itself. `TextBlock` has a `width` member documented as the widest line, and `BreaksLines` never reads it. For "Hello World" wrapped at 100, a block with the lines "Hello" and "World", a height of 48 and a width of 0 would pass today. With the width compared against the largest `line.width`, that block fails. I keep the existing upper bound on each line, because a correct maximum says nothing about whether the lines fit.

For the label side I add a second `TEST_P` to the same suite instead of writing a separate table. The cases already hold the text, the wrap width and the expected lines, which is exactly what a label needs. Each case then builds a `Text` at size 20, sets the wrap width, and expects the lines from the table and a content size equal to the block's width and height. Any case added later covers both layers automatically.

The two layers return vectors of different structs, `TextLine` and `Text::Line`, which both have a `text` member. A small function template, `lineTexts`, turns either one into a vector of strings. It replaces the `got` loop in `BreaksLines` and serves the label tests as well. Converting one struct to the other would be more code and would hide which layer produced a wrong line.

The table checks a label at rest, so changes over time need tests of their own. For the wrap width I use "Hello Hello" at 60 pixels. One "Hello" measures 47 at size 20, so one fits and two do not, and the result must be two lines with a content size of 47 by 48. Changing the text to three copies while the wrap width stays set must give 47 by 72. Setting the wrap width back to 0 must put everything on one line that is 24 high. Repeating one word keeps the widest line at a known number, so I do not have to guess the width of any other word.

For the font size, the label starts at 20 and moves to 30. The expected height is 36, which is the line height the font tests already pin for that size. I have no independently established number for the width of "Hello" at 30, so the test asks the font for it and also requires it to be greater than 47. Without that second check, a library that returned the size 20 font for every request could slip through on the width. Going back to 20 must restore 47 by 24, which catches a size that only ever grows.

The outline test turns an outline of 2 on and sees 51 by 28, but it does not turn the outline off before moving on to the two-line text. `disableOutline` delegates to `enableOutline` with a width of 0, so the measured size should return to 47 by 24. I check that in the middle of the existing test and then enable the outline again with its current colour. The later expectation of 84 by 52 for the two-line text therefore still has the outline it counts on.

Cloning is worth one test because the copy has to carry the inputs of the layout and also end up with the right result. The label has a wrap width of 60 and an outline of 2, so its size is 47 plus 4 by 48 plus 4, or 51 by 52. The clone must show the same lines and the same size. Then the clone alone gets the text "Hello" and must measure 51 by 28, while the source stays at 51 by 52. `clone()` returns a `Widget` pointer, so the test casts it to `Text` and stops if the cast fails.

Two wrapping inputs are missing from the table. "one\n\ntwo" without a wrap width must keep its blank middle line, giving three lines and therefore a height of 72. "Hello\nHello World" at 100 combines both reasons to break: the newline ends the first line, and the second part is 106 wide, so it splits again into "Hello" and "World". Each existing case uses at most one of the two reasons, so neither of these situations is pinned at present.

I leave some nearby behaviour alone on purpose. How a wrap width of exactly the text's width is treated, and what `setFontSize` does with a value below 1, are not spelled out firmly enough in the headers for me to put a number on them. In the clone test the outline and the wrap width are active together, and there I choose 60 so that the result is two lines even if the outline were subtracted from the available width.

The new code needs `std::max` and `std::dynamic_pointer_cast`, so `<algorithm>` and `<memory>` are included directly instead of relying on the widget headers. The sizes are compared exactly with `EXPECT_EQ`, as the existing label test does, while single floats use `EXPECT_FLOAT_EQ`. No existing expectation is loosened: the line texts, the upper bound on each width and the block's height are all still checked.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace platform::ui {
 namespace {
+
+// The texts of laid-out lines: layoutText's and a label's are different types.
+template <class Lines>
+std::vector<std::string> lineTexts(const Lines& lines)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
 
 TEST(FontMetrics, ComeFromTheRealFontFile)
 {
@@ -44,10 +56,51 @@
     EXPECT_EQ(label->getContentSize(), Size(47, 24));
     label->enableOutline({0, 0, 0, 255}, 2);
     EXPECT_EQ(label->getContentSize(), Size(51, 28));
+    label->disableOutline();
+    EXPECT_EQ(label->getContentSize(), Size(47, 24));
+    label->enableOutline(label->getOutlineColor(), 2);
     label->setString("Hello\n签到奖励");
     EXPECT_EQ(label->getContentSize(), Size(84, 52)); // widest line 80, two lines of 24
     label->setContentSize({500, 500});                 // a label keeps its measured size
     EXPECT_EQ(label->getContentSize(), Size(84, 52));
+}
+
+TEST(TextLabel, SizeFollowsTheFontSize)
+{
+    auto label = Text::create("Hello", Text::kDefaultFont, 20);
+    label->setFontSize(30);
+    const float width = FontLibrary::get(Text::kDefaultFont, 30)->lineWidth("Hello");
+    EXPECT_GT(width, 47.0f);
+    EXPECT_EQ(label->getContentSize(), Size(width, 36));
+    label->setFontSize(20);
+    EXPECT_EQ(label->getContentSize(), Size(47, 24));
+}
+
+TEST(TextLabel, SizeFollowsTheWrapWidth)
+{
+    auto label = Text::create("Hello Hello", Text::kDefaultFont, 20);
+    label->setWrapWidth(60); // room for one word of 47, not for two
+    EXPECT_EQ(lineTexts(label->getLines()), (std::vector<std::string>{"Hello", "Hello"}));
+    EXPECT_EQ(label->getContentSize(), Size(47, 48));
+    label->setString("Hello Hello Hello"); // a new text wraps at the same width
+    EXPECT_EQ(label->getContentSize(), Size(47, 72));
+    label->setWrapWidth(0);
+    EXPECT_EQ(lineTexts(label->getLines()), (std::vector<std::string>{"Hello Hello Hello"}));
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 24.0f);
+}
+
+TEST(TextLabel, CloneMeasuresTheSameAndThenOnItsOwn)
+{
+    auto label = Text::create("Hello Hello", Text::kDefaultFont, 20);
+    label->setWrapWidth(60);
+    label->enableOutline({0, 0, 0, 255}, 2);
+    auto copy = std::dynamic_pointer_cast<Text>(label->clone());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(lineTexts(copy->getLines()), lineTexts(label->getLines()));
+    EXPECT_EQ(copy->getContentSize(), Size(51, 52));
+    copy->setString("Hello");
+    EXPECT_EQ(copy->getContentSize(), Size(51, 28));
+    EXPECT_EQ(label->getContentSize(), Size(51, 52));
 }
 
 TEST(TextLabel, LetterColoursIndexCharactersNotBytes)
@@ -99,21 +152,36 @@
     const auto& c = GetParam();
     auto font = FontLibrary::get("fnt/label.ttf", 20);
     const auto block = detail::layoutText(*font, c.text, c.wrap);
-    std::vector<std::string> got;
+    EXPECT_EQ(lineTexts(block.lines), c.lines);
+    float widest = 0.0f;
     for (const auto& line : block.lines) {
-        got.push_back(line.text);
+        widest = std::max(widest, line.width);
         if (c.wrap > 0) {
             EXPECT_LE(line.width, c.wrap) << line.text;
         }
     }
-    EXPECT_EQ(got, c.lines);
+    EXPECT_FLOAT_EQ(block.width, widest);
     EXPECT_FLOAT_EQ(block.height, float(c.lines.size()) * font->lineHeight());
+}
+
+TEST_P(TextWrap, LabelShowsTheSameLines)
+{
+    const auto& c = GetParam();
+    auto font = FontLibrary::get("fnt/label.ttf", 20);
+    const auto block = detail::layoutText(*font, c.text, c.wrap);
+    auto label = Text::create(c.text, "fnt/label.ttf", 20);
+    label->setWrapWidth(c.wrap);
+    EXPECT_EQ(lineTexts(label->getLines()), c.lines);
+    EXPECT_EQ(label->getContentSize(), Size(block.width, block.height));
+    EXPECT_FLOAT_EQ(label->getLineHeight(), font->lineHeight());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextWrap, ::testing::Values(
     WrapCase{"Hello World", 0, {"Hello World"}},
     WrapCase{"Hello World", 100, {"Hello", "World"}},     // 106 wide in one line
     WrapCase{"one\ntwo", 0, {"one", "two"}},
+    WrapCase{"one\n\ntwo", 0, {"one", "", "two"}},        // a blank line keeps its place
+    WrapCase{"Hello\nHello World", 100, {"Hello", "Hello", "World"}},
     WrapCase{"", 0, {""}},
     WrapCase{"签到奖励签到", 50, {"签到", "奖励", "签到"}}, // CJK breaks between any two
     WrapCase{"WWWWWWWW", 40, {"WW", "WW", "WW", "WW"}}));  // a word wider than the wrap
